Removing an unpack folder gives up on things it could delete. It fails on trees whose paths pass the classic Windows length limit, on read-only folders, and on files that another program has open for a moment. Worse, when only the last step fails, the marker is already gone, so no later sweep recognises the empty folder and it stays for good. Removal should cope with these cases, and any waiting should stay short and bounded per folder. If the emptied folder still cannot be removed, it should get its marker back, unheld, whenever the system allows that.

RemoveFolder promises that when it returns false, the folder keeps its marker, no longer held, so that a later sweep can finish the job. The present code keeps that promise while contents are still left, because it returns before it touches the marker. It breaks the promise at the very end: the marker is deleted first, either through the hold or with DeleteFileW, and then the function simply returns the result of RemoveDirectoryW.

A concrete case is a process whose current directory is the unpack folder. RemoveContents succeeds, the marker goes, and RemoveDirectoryW fails with ERROR_SHARING_VIOLATION. The call returns false and leaves an empty folder with no marker. The sweep removes only folders whose marker holds the expected text, so this one is never a candidate again. With the new code the removal waits for a while. If the folder is still in use after that, the function writes the marker again and lets go of it at once, so the next sweep can take it.

To put the marker back I use CreateMarker with UnpackMarkerText(name), the text that the interface defines for this folder, and I discard the returned hold. That reuses the rule that a marker is always a new file and never goes through a link. Restoring can itself fail, for instance when the old marker is still waiting for another program to close it, because its name is then taken. I accept that, since the function returns false either way and the folder is no worse off than today.

The second weakness is the read-only attribute. RemoveContents clears it for files before DeleteFileW but calls RemoveDirectoryW on folders as they are, and Windows refuses to remove a read-only folder. Take a subfolder "fonts" with FILE_ATTRIBUTE_READONLY that contains one read-only file. Today the file goes, "fonts" stays, and the whole removal reports false, as does every later sweep. In the new code both kinds pass through one Remove function that clears the attribute first, so "fonts" goes too.

The third is path length. The opening comment says that the wide API makes any path work, but the wide functions still apply the limit of MAX_PATH, 260 characters, to ordinary paths unless the process and the system both opt in to long ones. Suppose the parent is "C:\Temp\", which has 8 characters. The folder name adds 33 and a backslash makes 42, so a file whose relative path has 250 characters ends up at 292. DeleteFileW then fails on a file that really exists. Whether the viewer can write such a file today still has to be checked, but the sweep may also meet what other programs put there.

ExtendedPath answers that by making the parent path whole with GetFullPathNameW and prefixing it. "C:/Temp/" becomes "\\?\C:\Temp\", and "\\server\share\" becomes "\\?\UNC\server\share\". The full path call matters because the system does not turn forward slashes into backslashes or resolve relative parts once the prefix is present. A path that already has a "\\?\" or "\\.\" prefix is used as it stands, and so is one that GetFullPathNameW cannot handle, which includes the empty path.

I call it in Child and in ListNames, so it runs at each operation, and I do not convert the path once in advance. A relative parent is resolved against the current directory at the moment of each call today, and converting it once would quietly freeze it. The cost is a pair of string-only system calls per operation, which is small next to the file work that follows. A long-path manifest would be the other route, but it needs a recent Windows and a machine-wide setting.

Lifting the length limit has a consequence for RemoveContents, which calls itself for every nested folder. Under the ordinary limit the nesting stays at roughly a hundred levels. Extended paths may reach about 32,767 characters, so thousands of levels become possible, and each one would keep a WIN32_FIND_DATAW and several strings on the stack. I therefore replace the recursion with a list on the heap.

The new RemoveContents lists the top folder, removes files and links as it meets them, and appends real subfolders to a vector. It then lists each entry in turn, which may append more. A folder always comes after the one that contains it, so removing from the back takes the children first. Passing subfolders[i].path + L"\\" creates a separate string, which matters because the vector may reallocate while that folder is being listed. Links and junctions are still removed themselves and never entered, and the name in keep is still compared only at the top level.

The last weakness is files that are open elsewhere. A virus scanner or an indexer often opens fresh files for a moment. If it shares no delete access, DeleteFileW gives ERROR_SHARING_VIOLATION. If it does share it, the deletion is accepted but the name may linger until the handle closes, and the parent then fails with ERROR_DIR_NOT_EMPTY. Today either one makes the removal fail at the first try. The new code treats these two errors as passing ones and tries again after 50 milliseconds.

The waiting needs a firm bound, because the viewer sweeps its temporary folder and a removal also runs when an UnpackFolder is destroyed. The budget is 10 waits for the whole removal, not for each file, so one call sleeps for at most about half a second. Once anything is known to stay, complete_ is false and nothing is waited for any more: the unpack folder cannot go anyway, and the non-empty parents above the stuck file would only burn the budget. ERROR_ACCESS_DENIED is not retried, since it usually means a lasting refusal.

I also let ERROR_FILE_NOT_FOUND count as success. The final marker deletion already does this when there is no hold, and with retries it becomes more likely that something disappears between two attempts. The contract is about what is left, and a missing file leaves nothing. In the same branch the attributes come from GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES when there is no marker. That value has every bit set, so Remove checks for it before testing the read-only bit.

Callers notice little else. Files that cannot be deleted still do not stop the rest from being tried, and false still means that something is left. A removal blocked by an open file now takes up to about half a second longer before it says so, and a sweep over several such folders adds that up. I think that is a fair price for folders that otherwise pile up in the user's temporary folder.

The tests I want use a real temporary folder. One builds a nested tree past 260 characters through prefixed paths and expects RemoveFolder to return true. One marks a subfolder read-only. One opens a file without delete sharing, closes it from another thread after about 100 milliseconds, and expects success; a variant that keeps it open expects false with the marker still there. The most important one holds the unpack folder itself open without delete sharing, expects false, then closes that handle and expects a sweep to count one removed folder.

@@ -1,4 +1,5 @@
-// The system's side of unpack folders on Windows, through the wide API so that any path works.
+// The system's side of unpack folders on Windows, through the wide API and with paths in their
+// extended-length form, so that any path works, however long it grows below the folder.
 // A marker is held by an open handle that shares no delete access: nobody else can open it to
 // delete it while the program that made it runs, and the system closes the handle when that
 // program ends, however it ends.
@@ -14,6 +15,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "package/temporary_folder.h"
 #include "package/temporary_folder_win32.h"
@@ -26,6 +28,26 @@
 void AppendWidened(std::wstring& wide, std::string_view text) {
   for (const char c : text) wide.push_back(static_cast<wchar_t>(c));
 }
+
+// `path` in the extended-length form, which the system takes beyond MAX_PATH: whole, with
+// backslashes only, after the prefix "\\?\". A path that has such a prefix already, or that
+// cannot be made whole (the empty one), comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final zero
+  if (room == 0) return path;
+  std::wstring whole(room, L'\0');
+  const DWORD size = GetFullPathNameW(path.c_str(), room, whole.data(), nullptr);  // does not count it
+  if (size == 0 || size >= room) return path;
+  whole.resize(size);
+  if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, \\server\share, becomes \\?\UNC\server\share.
+  if (whole.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + whole.substr(1);
+  return L"\\\\?\\" + whole;
+}
+
+// How often the removal of one unpack folder waits in all, and how long each time.
+constexpr int kRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMilliseconds = 50;
 
 // A handle, closed on every path.
 class Handle {
@@ -81,24 +103,75 @@
   return complete;
 }
 
-// Removes everything in `folder` (ending in a backslash) except `keep`, never following a
-// link: a link or junction is removed itself.
-bool RemoveContents(const std::wstring& folder, const wchar_t* keep) {
-  bool removed = true;
-  const bool listed = ForEachMatch(folder + L"*", [&](const wchar_t* name, DWORD attributes) {
-    if (keep != nullptr && lstrcmpiW(name, keep) == 0) return;
-    const std::wstring path = folder + name;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      removed = DeleteFileW(path.c_str()) && removed;
-      return;
+// The removal of one unpack folder. Another program (a virus scanner, an indexer) may have
+// something in it open for a moment: the removal then waits and tries again, a limited number
+// of times for the whole folder. Once anything is known to stay, the unpack folder stays too,
+// so the rest is tried without waiting.
+class Removal {
+ public:
+  // True while nothing that was to go has stayed.
+  bool Complete() const { return complete_; }
+
+  // Removes a file, or a link to one.
+  void RemoveFile(const std::wstring& path, DWORD attributes) { Remove(DeleteFileW, path, attributes); }
+
+  // Removes an empty folder, or a link or junction to a folder.
+  void RemoveEmptyFolder(const std::wstring& path, DWORD attributes) { Remove(RemoveDirectoryW, path, attributes); }
+
+  // Removes everything in `folder` (ending in a backslash) except `keep`, never following a
+  // link: a link or junction is removed itself. It keeps a list instead of calling itself,
+  // since folders can nest deeper than the stack would bear.
+  void RemoveContents(const std::wstring& folder, const wchar_t* keep) {
+    struct Subfolder {
+      std::wstring path;
+      DWORD attributes;
+    };
+    std::vector<Subfolder> subfolders;
+    const auto clear = [&](const std::wstring& parent, const wchar_t* kept) {
+      const bool listed = ForEachMatch(parent + L"*", [&](const wchar_t* name, DWORD attributes) {
+        if (kept != nullptr && lstrcmpiW(name, kept) == 0) return;
+        std::wstring path = parent + name;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+          RemoveFile(path, attributes);
+        else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+          RemoveEmptyFolder(path, attributes);
+        else
+          subfolders.push_back({std::move(path), attributes});
+      });
+      if (!listed) complete_ = false;
+    };
+    clear(folder, keep);
+    // The list grows on the way; each folder comes after the one that it is in.
+    for (std::size_t i = 0; i < subfolders.size(); ++i) clear(subfolders[i].path + L"\\", nullptr);
+    for (; !subfolders.empty(); subfolders.pop_back())
+      RemoveEmptyFolder(subfolders.back().path, subfolders.back().attributes);
+  }
+
+ private:
+  using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+  void Remove(RemoveCall remove, const std::wstring& path, DWORD attributes) {
+    // The system removes neither files nor folders that are read-only.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    while (!remove(path.c_str())) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return;  // gone already
+      // A deleted file may keep its name until the last program closes it: its folder is not
+      // empty before that.
+      const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+      if (!passing || !complete_ || waits_ == 0) {
+        complete_ = false;
+        return;
+      }
+      --waits_;
+      Sleep(kRemovalWaitMilliseconds);
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) removed = RemoveContents(path + L"\\", nullptr) && removed;
-    removed = RemoveDirectoryW(path.c_str()) && removed;
-  });
-  return listed && removed;
-}
+  }
+
+  bool complete_ = true;
+  int waits_ = kRemovalWaits;
+};
 
 class Win32TemporaryFolder : public ITemporaryFolder {
  public:
@@ -107,7 +180,7 @@
   }
 
   bool ListNames(std::string_view prefix, std::vector<std::string>& names) override {
-    std::wstring pattern = path_;
+    std::wstring pattern = ExtendedPath(path_);
     AppendWidened(pattern, prefix);
     pattern.push_back(L'*');
     return ForEachMatch(pattern, [&](const wchar_t* name, DWORD) {
@@ -174,20 +247,30 @@
     const std::wstring folder = Child(name);
     std::wstring markerName;
     AppendWidened(markerName, kUnpackMarkerName);
-    if (!IsRealFolder(folder) || !RemoveContents(folder + L"\\", markerName.c_str())) return false;
+    if (!IsRealFolder(folder)) return false;
+    Removal removal;
+    removal.RemoveContents(folder + L"\\", markerName.c_str());
+    if (!removal.Complete()) return false;
     if (hold) {
       // The holder alone may delete the marker, through its own handle.
       if (!static_cast<const OpenMarker&>(*hold).DeleteOnRelease()) return false;
       hold.reset();
-    } else if (!DeleteFileW(Marker(folder).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return false;
+    } else {
+      const std::wstring marker = Marker(folder);
+      removal.RemoveFile(marker, GetFileAttributesW(marker.c_str()));
+      if (!removal.Complete()) return false;
     }
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    removal.RemoveEmptyFolder(folder, GetFileAttributesW(folder.c_str()));
+    if (removal.Complete()) return true;
+    // The folder stays, and without a marker no sweep would ever take it: put the marker back,
+    // let go at once.
+    CreateMarker(name, UnpackMarkerText(name));
+    return false;
   }
 
  private:
   std::wstring Child(const std::string& name) const {
-    std::wstring child = path_;
+    std::wstring child = ExtendedPath(path_);
     AppendWidened(child, name);
     return child;
   }
